When the spool or the in-memory store is full, a newly converted document is refused even if some of the space is taken by documents already shipped. Undelivered work loses its safe place to copies nobody needs. A full store should give up its shipped documents before it refuses a new one, and a spooled copy may go only once the journal on disk records the delivery.

The log also misleads: it promises to keep a document in memory, then says memory cannot take it. It should promise only what happens, and not repeat the kept-nowhere warning while that is still the entry's last error.

Converted documents have two places to wait: the spool, and the `unspooled` map for what the spool refuses. Both are bounded, and both decide by size alone. `spoolWrite` calls `spool->Put` once and returns whatever it says. `retain` compares `unspooledBytes` plus the new size with `kMaxUnspooled` and refuses when the sum is larger. Neither asks whether the bytes already stored still matter.

They may not matter. `unspool` removes a spooled copy only after the journal has been saved, so a failed save leaves the copy of a shipped document on disk. A later pass probably clears it, but until then it counts against the cap. If a new document arrives in that window, it goes to memory, which does not survive a restart, while the spool goes on holding something the backend already has.

Take a spool with a cap of 1000 bytes that holds three documents of 900 bytes together, one of them a shipped document of 400 bytes. A new document of 300 bytes for E1 would bring the total to 1200, so `Put` returns `ErrSpoolFull`. Today the log says "E1: spool is full (3 documents, 900 bytes)" and the document goes to memory. With the change, the shipped copy goes first, the total falls to 500, and the second `Put` brings it to 800, so the new document is on disk.

I put the spool retry in `spoolWrite` rather than in `spoolPut`. The spool flush also calls `spoolWrite`, probably to move documents from memory to disk, so it benefits from the same room. It also keeps the digest logic in one piece: the digest is recorded before the first `Put`, and the second `Put` stores the same bytes, so nothing has to be hashed or recorded again. `retireReplaced` still runs only after a successful `Put`.

The retry happens only for `ErrSpoolFull`, and only when at least one copy has really gone. Any other failure, such as an I/O error, has nothing to do with room, and removing copies would not help it. `dropShippedCopies` asks `Has` after each `unspool`, because `unspool` returns nothing and may leave the copy where it is when the journal cannot be saved or the file cannot be removed. If every copy stays, the original refusal stands.

Going through `unspool` rather than `spool->Remove` is deliberate. Its contract in the class is that a spooled copy is removed only once the journal on disk says what became of it. If I removed the file directly and the process died before the next save, the journal could still call the document undelivered with no copy left. Repeated calls are cheap, since `Save` writes only when something has changed since the last successful save.

Memory does not need that precaution. A document in `unspooled` vanishes with the process whatever the journal says, so releasing a shipped one early loses nothing that a crash would have preserved. `releaseShipped` therefore just calls `release`, which keeps `unspooledBytes` in step with the map. It copies the key and advances the iterator before the call, because `release` erases the node that the iterator would otherwise stand on.

In both stores I test `q->Shipped` and not a wider notion of finished. A document held for a person to review may count as finished in the journal, yet its stored bytes may be what a later resend needs. Evicting documents whose sets are still in the export folder is another option, but it only trades one undelivered document for another and could make the service convert the same sets over and over. A shipped document is the one case where giving up the copy costs nothing.

The memory check moves into `roomInMemory`, which releases shipped documents only when the new one does not fit at first. The bound is the same: the present code refuses when the sum is greater than `kMaxUnspooled`, and the new code accepts when it is less than or equal to it. If `unspooledBytes` equals `kMaxUnspooled` and a one-byte document arrives, it is still refused when nothing held is shipped. If one of the held documents is shipped, it is released and the new byte fits.

The second problem is what `spoolPut` says. It prints that the document is being kept in memory before `retain` has decided whether memory can take it. When both stores are full, one line says "keeping this document in memory until space frees or it is delivered" and the next says "cannot keep in memory either". An operator who reads only the first line is misled about a document that may be lost if the export folder is cleared.

So `spoolPut` now asks `roomInMemory` before it says anything. When there is room, the two existing sentences come out word for word, put together from `spoolRefusal` and the matching ending. When there is none, `keptNowhere` prints the reason for the refusal without the promise, followed by the existing warning with the bytes held. `retain` keeps its own check because it is also the path without a spool and can be called directly; there the reason is empty and only the warning appears.

The kept-nowhere warning is also printed on each attempt, although `Remark` already tells whether the text differs from the entry's last error. A document in neither store is probably converted again on later passes, which would repeat the same lines. `keptNowhere` uses that answer and stays silent when the remark is unchanged. `Remark` does nothing for a key without an entry, so I check `Lookup` as well and still print in that case. If another error replaces the remark in between, the warning comes out again, which is right because the entry's story has changed.

There is some cost. Each refusal by a full spool now lists the spool folder and looks up each key in the journal, and the flush may trigger this once per document held in memory. The listing is small beside the conversion and the disk writes around it, and it happens only when the spool is full. I still have to check that no caller reaches `spoolPut` or `retain` while it iterates over `unspooled`, since other entries can now leave the map there; the flush calls `spoolWrite`, which does not touch that map.

Tests should fill a small spool with a shipped copy and check that a new document lands on disk and the shipped copy is gone. The same setup with a converted, undelivered entry must still refuse and print the present sentence. With a journal that cannot be saved, the shipped copy must stay. For memory, a shipped document at the cap should make way, while an unshipped one should not. Two refusals in a row for a key with an entry should give one warning, and none of that output should claim that the document is kept in memory.

@@ -1,7 +1,8 @@
 // Keeping converted documents safe until they are delivered: the spool
-// first, which survives a restart, else memory under a fixed cap. A
-// document that fits in neither is still recoverable, because its journal
-// entry is not "shipped" and the export stays in the folder.
+// first, which survives a restart, else memory under a fixed cap. Either
+// one, when full, first gives up the documents already shipped. A document
+// that still fits in neither is recoverable, because its journal entry is
+// not "shipped" and the export stays in the folder.
 #include <fmt/format.h>
 
 #include "agent/newest_export.h"
@@ -13,12 +14,72 @@
 
 namespace agent {
 
+namespace {
+
+// Removes the spooled copies of shipped documents, which a failed save of
+// the journal can leave behind; true when at least one went. unspool saves
+// the journal first, so a copy whose delivery cannot be recorded stays.
+bool dropShippedCopies(runner& r) {
+  bool dropped = false;
+  for (const std::string& key : r.spool->Digests()) {
+    if (!r.q->Shipped(key)) continue;
+    r.unspool(key);
+    if (!r.spool->Has(key)) dropped = true;
+  }
+  return dropped;
+}
+
+// Lets go of the shipped documents still held in memory. The journal need
+// not be saved first: memory would not outlast this run anyway.
+void releaseShipped(runner& r) {
+  for (auto it = r.unspooled.begin(); it != r.unspooled.end();) {
+    const std::string key = it->first;
+    ++it;  // release erases the entry of key
+    if (r.q->Shipped(key)) r.release(key);
+  }
+}
+
+// Whether memory can take size more bytes, if need be after the shipped
+// documents have gone from it.
+bool roomInMemory(runner& r, int64_t size) {
+  if (r.unspooledBytes + size <= kMaxUnspooled) return true;
+  releaseShipped(r);
+  return r.unspooledBytes + size <= kMaxUnspooled;
+}
+
+// Why the spool did not take a document, for the log.
+std::string spoolRefusal(const spool::Spool& from, const base::Error& cause) {
+  if (!cause.Is(spool::ErrSpoolFull)) return fmt::format("could not spool: {}", cause.Message());
+  const spool::Usage u = from.Size();
+  return fmt::format("spool is full ({} documents, {} bytes)", u.count, u.bytes);
+}
+
+// Records that the document of key is in neither store, and says so unless
+// that is its entry's last error already. refusal is the spool's reason,
+// empty when there is none to tell.
+void keptNowhere(runner& r, const std::string& key, std::string_view label, std::string_view refusal) {
+  const bool changed = r.q->Remark(key,
+                                   "kept neither in the spool nor in memory; it is converted again while its set is "
+                                   "in the export folder");
+  // A key without an entry has no last error to compare with.
+  if (!changed && r.q->Lookup(key)) return;
+  if (!refusal.empty()) *r.err << fmt::format("{}: {}\n", label, refusal);
+  *r.err << fmt::format(
+      "{}: cannot keep in memory either ({} bytes already held); if delivery fails and the export folder is "
+      "cleared, this document is lost\n",
+      label, r.unspooledBytes);
+}
+
+}  // namespace
+
 base::Outcome runner::spoolWrite(const std::string& key, std::string_view bytes) {
   if (!spool->Has(key)) {
     q->SetSpoolDigest(key, base::HexEncode(crypto::Sha256Sum(bytes)));
     (void)q->Save();
   }
   auto st = spool->Put(key, bytes);
+  // Shipped documents must not keep an undelivered one off the disk.
+  if (!st && st.error().Is(spool::ErrSpoolFull) && dropShippedCopies(*this)) st = spool->Put(key, bytes);
   // Safe on disk, it takes the place of the older exports of its estimate.
   if (st) retireReplaced(*this, key);
   return st;
@@ -99,32 +160,29 @@
     // Held in memory since an earlier refusal: that was said then, and
     // memory keeps it as before.
     if (unspooled.contains(key)) return;
-    if (st.error().Is(spool::ErrSpoolFull)) {
-      spool::Usage u = spool->Size();
-      *err << fmt::format(
-          "{}: spool is full ({} documents, {} bytes); keeping this document in memory until space frees or it "
-          "is delivered\n",
-          label, u.count, u.bytes);
-    } else {
-      *err << fmt::format("{}: could not spool: {}; keeping it in memory\n", label, st.error().Message());
+    const std::string refusal = spoolRefusal(*spool, st.error());
+    // Memory is promised only when it can take the document.
+    if (!roomInMemory(*this, static_cast<int64_t>(bytes.size()))) {
+      keptNowhere(*this, key, label, refusal);
+      return;
     }
+    *err << fmt::format("{}: {}; {}\n", label, refusal,
+                        st.error().Is(spool::ErrSpoolFull)
+                            ? "keeping this document in memory until space frees or it is delivered"
+                            : "keeping it in memory");
   }
   retain(key, label, bytes);
 }
 
 void runner::retain(const std::string& key, std::string_view label, std::string_view bytes) {
   if (unspooled.contains(key)) return;
-  if (unspooledBytes + static_cast<int64_t>(bytes.size()) > kMaxUnspooled) {
-    *err << fmt::format(
-        "{}: cannot keep in memory either ({} bytes already held); if delivery fails and the export folder is "
-        "cleared, this document is lost\n",
-        label, unspooledBytes);
-    q->Remark(key, "kept neither in the spool nor in memory; it is converted again while its set is in the export "
-                   "folder");
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (!roomInMemory(*this, size)) {
+    keptNowhere(*this, key, label, "");
     return;
   }
   unspooled.emplace(key, std::string(bytes));
-  unspooledBytes += static_cast<int64_t>(bytes.size());
+  unspooledBytes += size;
 }
 
 void runner::release(const std::string& key) {
